When `verify` compares a file that writes several channels, it gives up at the first channel whose read brings no correct program. The channels after it are not read, and nothing says so. An operator with a fault in channel 1 learns nothing about channels 2 and 3.

The comparison should carry on past such a channel. When several channels are involved, it should close with an account of how each one came out, including those a timeout, a stop or a silent controller left unread. In JSON, the events for a refused command, a timed-out read and a missing program should name their channel. Exit statuses keep their meaning.

The comparison branch of `ReadBack` works out which channels the file writes and then loops over them. For each channel it calls `ReadOne`, and if the status is anything but `Done` it returns that status at once. That is right when the port is gone, but it is too blunt when the controller has answered and this one channel simply holds no correct program. The remaining channels are independent of it and can still be read and compared.

A difference is already treated the other way. When `c.same` is false, the branch tells the difference, sets `status` to `Refused` and lets the loop go on. So a wrong program in channel 1 does not hide channel 2, while a missing program in channel 1 does. For someone checking a machine after a load, both are findings about one channel, and I want both to behave alike.

Take a file that writes channels 1, 2 and 3. Suppose channel 1 matches, the reply for channel 2 lacks `ED*`, and channel 3 differs. Under the present lines the output has a `verify` event with outcome `same` for channel 1, then an `end` event with outcome `no-program`, and the call returns `Refused`, which is 1. Channel 3 is never asked for, and no line mentions that.

Under the new lines the same input gives `same` for channel 1 and the `no-program` end event. A `verify` event with outcome `no-program` for channel 2 follows, and then `differs` for channel 3. The closing line reads "Summary by coordinate - the same: 1; different: 3; no correct program: 2". The status is still 1, because a channel without a program and a channel that differs both count as refused.

The difficulty is that `Refused` is ambiguous. `ReadOne` returns it when the text has no end or holds a wrong command, but also when the read could not begin and when the controller gave no reply. Going on after silence is a poor idea: each further request would probably wait out its own reply time, and a late reply could be taken for the next channel's program. I only want to go on when an answer actually came.

The cleanest fix would be a separate status or an extra result from `ReadOne`, but its signature and the `Status` enum are declared in the class header, and the enum values are the exit statuses that scripts see. I would rather not widen either for one caller. `TReadingBack::Done` already carries the distinction: its outcome is `Read` when text was collected and `NoAnswer` when nothing came. So the comparison can listen to the same signal and remember whether the last read was answered.

The listener needs a bounded lifetime, since it writes to a local variable. I use a local `QObject` as the connection's context, declared after the flag, so the connection goes away before the flag does on every path out of the branch. The flag is reset before each read, because a read that cannot begin gives no new outcome, and a stale `true` from the previous channel would make the loop carry on wrongly.

For every other failure the loop ends and keeps the status it was given. A timeout on channel 2 after a difference on channel 1 still returns `TimedOut`, exactly as the early return does today, and the same holds for `PortFailed` and `Stopped`. What changes is that the channels not yet compared are told as `not-read` instead of being passed over in silence. With channels 1 and 2, a match on 1 and a timeout on 2, the status is 5 before and after, and the closing line now reads "Summary by coordinate - the same: 1; not read: 2".

To keep the bookkeeping out of the loop I want a small class local to this file. It starts with all the file's channels as unread and moves each one to its outcome when that is known. That way nothing has to compute the unread ones afterwards, and no early exit can forget them. `ChannelsWritten` gives each channel once, so removing a channel by its number is safe.

The summary appears as one readable line and as one JSON event with a count for each outcome. I use the outcome words themselves as the keys, so a script that knows the `verify` outcomes needs no second vocabulary. Counts are plain integers, a kind of value the events carry already, whereas I would have to check how `TCliOutput` writes a list. The channel numbers are in the individual `verify` events anyway.

When only one channel is compared, or the buffer, there is nothing to go on to, and a summary would repeat the line above it. In that case a failed read returns its status immediately, as it does now, and no closing event is written. This keeps the common call's readable output as it is, and it also means the `no-program` and `not-read` outcomes of `verify` events occur only where there is more than one channel to tell apart.

Once reads follow one another after a failure, the events from `ReadOne` become hard to attribute in JSON. The `refused` event holds only its text, and the two `end` events hold only their outcome. I add the channel to these three, with 0 for the buffer, as the `verify` events already do under `--direct`. They are used by `read` as well, so its JSON gains the field too. An additional field should not disturb a script that picks fields by name, and the readable texts do not change.

One consequence deserves care: an `end` event with `no-program` is no longer necessarily the last thing a comparison of several channels writes. A script that stops reading there would miss the rest. I accept this, because the event describes the end of one read, the channel in it now says which read, and the exit status still settles the overall result.

Tests should pin down the three-channel case above, with all three requests sent and status 1. They should also cover a controller that is silent on the first of two channels: one request goes out, both channels are told as unread, and the status is 1. A timeout on the second channel should give 5 together with the summary. Finally, a file for a single channel without a program should give the same readable output as today, with no summary.

@@ -1,5 +1,7 @@
 // kvtctl's reads: a channel's program (or the buffer's) read back, printed or saved as a pair,
-// or compared with a file's programs, as "Load from device" and "Compare" do in the window.
+// or compared with a file's programs, as "Load from device" and "Compare" do in the window. A
+// comparison of several channels goes on past one that holds no correct program, and ends with a
+// summary of them all.
 #include "CliRun.h"
 
 #include "core/AppError.h"
@@ -16,6 +18,57 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What a comparison found in the channels a file writes. Each is "not read" until its read has
+// brought something to judge.
+class TVerifySummary {
+public:
+    explicit TVerifySummary(const QList<int>& channels) : notRead_(channels) {}
+
+    void Same(int channel) { Found(channel, same_); }
+    void Differs(int channel) { Found(channel, differs_); }
+    void NoProgram(int channel) { Found(channel, noProgram_); }
+    const QList<int>& NotRead() const { return notRead_; }
+
+    // How many channels came out each way, under the outcome's word in the "verify" events.
+    TCliOutput::TFields Counts() const {
+        return {{"same", same_.size()},
+                {"differs", differs_.size()},
+                {"no-program", noProgram_.size()},
+                {"not-read", notRead_.size()}};
+    }
+    // The channels themselves, for the operator; an outcome no channel had is left out.
+    QString Text() const {
+        QStringList parts;
+        const auto add = [&parts](const QString& outcome, const QList<int>& channels) {
+            if (!channels.isEmpty())
+                parts.append(QString("%1: %2").arg(outcome, Numbers(channels)));
+        };
+        add("the same", same_);
+        add("different", differs_);
+        add("no correct program", noProgram_);
+        add("not read", notRead_);
+        return QString("Summary by coordinate - %1").arg(parts.join("; "));
+    }
+
+private:
+    static QString Numbers(const QList<int>& channels) {
+        QStringList numbers;
+        for (int channel : channels)
+            numbers.append(QString::number(channel));
+        return numbers.join(", ");
+    }
+    void Found(int channel, QList<int>& outcome) {
+        notRead_.removeOne(channel);
+        outcome.append(channel);
+    }
+
+    QList<int> same_, differs_, noProgram_, notRead_;
+};
+
+} // namespace
 
 int TCliRun::ReadOne(int channel, TCommandList& read, TReadBack& parsed) {
     TReadingBack& reading = session_->Controller().ReadBack();
@@ -52,7 +105,7 @@
     if (portLost_)
         return PortFailed;
     if (timedOut && outcome == TChanReadThread::Outcome::Stopped) {
-        out_.Event("end", {{"outcome", "timeout"}},
+        out_.Event("end", {{"outcome", "timeout"}, {"channel", channel}},
                    QString("The read did not end within %1 s.").arg(*options_.timeoutS));
         return TimedOut;
     }
@@ -62,13 +115,13 @@
         return Refused; // "No reply from the controller!" is logged
     parsed = reading.Parse({text}, read);
     for (const QString& refusal : parsed.refusals)
-        out_.Event("refused", {{"text", refusal}}, refusal);
+        out_.Event("refused", {{"text", refusal}, {"channel", channel}}, refusal);
     if (parsed.wrongCommand)
         out_.Error(session_->Lang().ExtraText(Ext::WrongCommandInReadList));
     if (!text.contains("ED*") || parsed.wrongCommand) {
         // "no correct program" is logged when the end is missing; half a program is neither
         // compared nor saved.
-        out_.Event("end", {{"outcome", "no-program"}}, {});
+        out_.Event("end", {{"outcome", "no-program"}, {"channel", channel}}, {});
         return Refused;
     }
     return Done;
@@ -84,18 +137,40 @@
         QList<int> channels = options_.direct ? QList<int>{0} : ChannelsWritten(*compareWith);
         if (channels.isEmpty())
             channels = {1};
+        TVerifySummary summary(channels);
         int status = Done;
+        // Whether the controller answered the last read: a read is Refused both for a channel
+        // without a correct program and for a controller that is silent or can't be read now.
+        bool answered = false;
+        QObject listener;
+        connect(&reading, &TReadingBack::Done, &listener,
+                [&answered](TChanReadThread::Outcome outcome, const QString&) {
+                    answered = outcome == TChanReadThread::Outcome::Read;
+                });
         for (int channel : channels) {
             TCommandList read("MemoReaded");
             TReadBack parsed;
+            answered = false;
             const int readStatus = ReadOne(channel, read, parsed);
-            if (readStatus != Done)
-                return readStatus;
+            if (readStatus != Done && channels.size() == 1)
+                return readStatus; // the read has told it all
+            if (readStatus == Refused && answered) {
+                // Only this channel is at fault: the others can still be compared.
+                out_.Event("verify", {{"channel", channel}, {"outcome", "no-program"}}, {});
+                summary.NoProgram(channel);
+                status = Refused;
+                continue;
+            }
+            if (readStatus != Done) {
+                status = readStatus; // the other channels would fare no better
+                break;
+            }
             const TReadingBack::TVerdict verdict = reading.Compare(parsed, *compareWith);
             const TComparison& c = verdict.comparison;
             if (c.same) {
                 out_.Event("verify", {{"channel", channel}, {"outcome", "same"}, {"count", c.count}},
                            verdict.text);
+                summary.Same(channel);
             } else {
                 out_.Event("verify",
                            {{"channel", channel},
@@ -104,8 +179,14 @@
                             {"text", c.listed},
                             {"answer", c.read}},
                            verdict.text);
+                summary.Differs(channel);
                 status = Refused;
             }
+        }
+        if (channels.size() > 1) {
+            for (int channel : summary.NotRead())
+                out_.Event("verify", {{"channel", channel}, {"outcome", "not-read"}}, {});
+            out_.Event("summary", summary.Counts(), summary.Text());
         }
         return status;
     }
